The thumbnail crash test throws away the host's answers and checks only the size of whatever entry files it finds. A put that was acknowledged and then lost therefore passes. An acknowledged thumbnail should still read back with its exact bytes after each kill and after the final restart, because an answered put is a promise that the entry is stored.

ThumbnailPutsLeaveWholeEntriesOrNone sends twelve thumb_put requests per kill over four keys, then casts the result of run_and_kill to void. What follows is a walk over the .bin files that exist, comparing file_size with bytes.size(). Nothing links an answer to an entry, so a missing file is never noticed, and when the thumbnails folder itself is absent the loop simply continues. An entry of the right length with wrong contents also passes.

I want the test to remember which keys were answered with ok and read those entries back. The position of an answer could be mapped to i % 4, but that rests on the answers arriving in request order. Giving each request its key as the id lets the answer name the entry directly, since the host echoes the id. A key repeats within one run, so its id repeats too; that is probably harmless, because the id should serve only to label the answer. For reading I use commands::thumb_get, which returns nothing when the file does not exist, so the test does not have to rebuild the hex file names.

Take a run with kill equal to 2 in which five puts are answered, and suppose the entry for source-2::page-1 is gone. At present the walk sees the remaining files, each 60000 bytes, and the test passes. With the new check, acknowledged holds all four keys of source-2, thumb_get yields an empty optional for page-1, and the test fails with that key in the message. If the file is there with 60000 wrong bytes, the size check still passes but the byte comparison fails.

The read-back has to come before the early continue, otherwise a vanished folder would hide the loss. A kill that lands before any answer adds no key, which is correct because nothing was promised. The set grows across kills, so later rounds also recheck earlier entries, and one more pass after expect_a_clean_restart covers the final start. The size walk stays, as it also covers entries whose put was never acknowledged.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,13 +203,25 @@
   std::vector<std::uint8_t> bytes(60'000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 251);
   const Json payload(bytes);
+  std::set<std::string> acknowledged;  // the keys of the puts answered so far
+  const auto expect_acknowledged_entries = [&] {
+    for (const auto& key : acknowledged) {
+      const auto entry = commands::thumb_get(key);
+      ASSERT_TRUE(entry) << entry.error();
+      ASSERT_TRUE(entry->has_value()) << key << " acknowledged, then lost";
+      EXPECT_TRUE(std::ranges::equal((*entry)->bytes, bytes)) << key;
+    }
+  };
   for (int kill = 0; kill < 6; ++kill) {
     std::vector<Json> requests;
-    for (int i = 0; i < 12; ++i)
-      requests.push_back(Json{{"cmd", "thumb_put"},
-                              {"args", {{"key", "source-" + std::to_string(kill) + "::page-" + std::to_string(i % 4)},
-                                        {"bytes", payload}}}});
-    (void)run_and_kill(home_, requests, random_count(0, 10), random_delay(0, 40'000));
+    for (int i = 0; i < 12; ++i) {
+      // The key is the id too, so each answer names the entry it is for.
+      const std::string key = "source-" + std::to_string(kill) + "::page-" + std::to_string(i % 4);
+      requests.push_back(Json{{"cmd", "thumb_put"}, {"id", key}, {"args", {{"key", key}, {"bytes", payload}}}});
+    }
+    for (const auto& line : run_and_kill(home_, requests, random_count(0, 10), random_delay(0, 40'000)))
+      if (line.contains("ok") && line.contains("id")) acknowledged.insert(line["id"].get<std::string>());
+    expect_acknowledged_entries();
     const fs::path thumbnails = home_.root() / "cache" / "com.dralix.vorlane" / "thumbnails";
     if (!fs::exists(thumbnails)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(thumbnails)) {
@@ -217,6 +230,7 @@
     }
   }
   expect_a_clean_restart(home_);
+  expect_acknowledged_entries();
 }
 
 TEST_F(CrashSafety, TheStartUpSweepTakesOnlyOldPutTemporaries) {
